JSAPIImpl holds its mutex while it compares page objects with IsSameObject, and while it drops a stored value, listener or sink that may be the last reference to a page object. Both can run the front's code. If that code calls back into the same scripting object, the thread waits on a lock it already holds, and a thread firing an event is stuck too.

Setting or removing a property, and adding or removing listeners and sinks, should compare and release page objects only while the mutex is free. Which listeners and sinks end up registered, and in what order, must stay as it is.

The mutex in JSAPIImpl exists to protect three containers: the properties, the listeners kept by event name, and the sinks. Today it protects more than that. Several methods take the lock as their first statement and keep it to the closing brace, so everything they do in between happens under the lock, including work that belongs to the page object and not to the container.

The first kind of such work is comparison. RegisterEventMethod and UnregisterEventMethod call IsSameObject on each listener in the range, and UnregisterEventInterface calls it from inside the remove_if predicate. IsSameObject is virtual, because a front may wrap one page object more than once and has to decide whether two wrappers mean the same thing. A front that overrides it probably asks the browser, and I have no control over what the browser does during that call.

The second kind is less obvious: destruction. In SetProperty, the assignment to m_properties[name] destroys the value that was there. In RemoveProperty, erase does the same. Erasing a listener or a sink drops a JSObjectPtr. If that was the last reference, the virtual destructor of JSObject runs, and a front's destructor most likely hands the object back to the browser. That too is foreign code running with our mutex held.

The mutex is a std::mutex, which is not recursive. If the foreign code reaches any method of this object that locks, on the same thread, the behaviour is undefined by the standard, and in practice the browser's main thread usually hangs. FireEvent may be called from any thread, so even without re-entry a slow comparison holds up a thread that only wants to copy its targets.

A concrete case is a page that stores function A under "onCaptureFinishedEx" and then stores function B under the same name. Under the present lines, the assignment releases A while the lock is held. If releasing A leads to a GetProperty call on this object, that call tries to lock the mutex its own thread already owns. With the new lines, B is copied into a local first, the local is swapped with the stored value under the lock, and A is destroyed when the local goes out of scope. The local is declared before the lock guard, so the guard is destroyed first and the mutex is already free.

Switching to std::recursive_mutex looks like the cheap way out, but I reject it. It would need a change to the class declaration, and it would turn a hang into something worse: a re-entrant call could erase a listener while the outer loop still holds an iterator to it. It would also do nothing for a thread waiting in FireEvent. The file's header comment already says that FireEvent calls its targets with the lock released, and extending that rule to comparison and release fits the design that is there.

So the pattern is to copy under the lock, do the foreign work without it, and then lock again to change the container. Copying a JSObjectPtr only touches its reference count, so it is safe inside the lock. Two small helpers carry the common parts: ListenersFor copies the listeners of one event name in the order they were added, and FindSameObject returns the first object in a list that matches. FireEvent gathers its listeners through ListenersFor as well, which replaces the same loop written out there.

Registration is the delicate one, because the check and the insertion are now separate. If I copied, compared and then inserted blindly, a re-entrant call during the comparison could attach the same listener, and I would attach it a second time. RegisterEventMethod therefore inserts only when the list it compared is still the current list. If the list differs, it takes the new list and compares again. The loop ends when a match is found or when the list has not changed since it was compared.

The check that the list is unchanged compares pointers, not page objects, so it calls no front code. It is also reliable: the compared list holds references to its objects, so none of them can be freed and have its address reused by a new wrapper in the meantime. The compared list starts empty, so the first listener for an event name goes in on the first pass without any comparison.

Take the name "captureFinishedEx" with listeners A and B already attached under "oncapturefinishedex", and a call that passes a second wrapper of A. The present lines find A on the first comparison and return, leaving A and B. The new lines see on the first pass that the empty list differs from A and B, take that list, find A on the second pass and return, again leaving A and B. If the call passes a new function C instead, the second pass finds no match, confirms the list is still A and B, and appends C, which is the same result as today.

UnregisterEventMethod needs no retry. It finds the match outside the lock, then looks for that exact pointer under the lock and erases it. If somebody else has detached the listener in between, there is nothing left to erase, and that outcome is right. The local named match keeps the object alive across the erase, so the map never drops the last reference while the mutex is held. Because a listener is attached once per event name, stopping after one erase is still enough.

UnregisterEventInterface differs because sinks may be added twice and one call must remove every match. I copy all the sinks, reduce the copy to those that name the same page object, and then erase from m_eventInterfaces every entry whose pointer is among them. The reduced copy holds a reference to each erased sink, so here too the final release comes after the lock guard is gone. A sink added twice through the same pointer still loses both entries.

RemoveProperty gets the same treatment as SetProperty: the value is swapped into a local before the entry is erased, and a name that is not stored returns early, just as erasing a missing key does nothing today. I also keep the point at which a null listener would be dereferenced: FindSameObject takes the JSObjectPtr and dereferences it only when there is something to compare it with, as the present loop does.

A test can pin this down with a fake JSObject whose IsSameObject and destructor call HasProperty on the scripting object. Replacing and removing a property, attaching a second listener, detaching one and unregistering a sink should all return. A further case should have IsSameObject attach the same listener during the comparison and then expect it to be attached once. The ordinary cases are worth asserting beside these: duplicates are ignored, the order of listeners is kept, and a sink registered twice is fully removed by one call.

@@ -3,7 +3,9 @@
  * one mutex, and delivers events to them. The four listener methods arrive through Invoke, which
  * passes the event name and listener object to RegisterEventMethod or UnregisterEventMethod, both
  * keyed by EventNameFor. FireEvent gathers the listeners, a function stored under the event's name
- * and the sinks, then calls them with the lock released.
+ * and the sinks, then calls them with the lock released. The lock guards the containers only: page
+ * objects are also compared and released outside it, because either may run the front's code, and
+ * that code may call back into this object.
  */
 #include "plugin/kit/scripting/jsapi_impl.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace FB {
 
@@ -34,6 +37,29 @@
     if (args.size() < 2 || !args[1].is_object() || !args[1].get_object())
         throw invalid_arguments();
     return args[1].get_object();
+}
+
+// The listeners of one event, in the order they were added; eventKey is in the EventNameFor form.
+// The caller holds the lock. Copying the pointers runs none of the front's code.
+std::vector<JSObjectPtr> ListenersFor(const std::multimap<std::string, JSObjectPtr>& eventMethods,
+                                      const std::string& eventKey)
+{
+    std::vector<JSObjectPtr> listeners;
+    auto range = eventMethods.equal_range(eventKey);
+    for (auto it = range.first; it != range.second; ++it)
+        listeners.push_back(it->second);
+    return listeners;
+}
+
+// The first entry that names the same page object as wanted, or null. IsSameObject is the front's
+// code, so the caller must not hold the lock.
+JSObjectPtr FindSameObject(const std::vector<JSObjectPtr>& objects, const JSObjectPtr& wanted)
+{
+    for (const JSObjectPtr& object : objects) {
+        if (object->IsSameObject(*wanted))
+            return object;
+    }
+    return JSObjectPtr();
 }
 
 } // namespace
@@ -96,36 +122,66 @@
 
 void JSAPIImpl::SetProperty(const std::string& name, const variant& value)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_properties[name] = value;
+    // Takes the old value in the swap. It is declared before the lock, so it is destroyed after
+    // the lock is released.
+    variant replaced = value;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::swap(m_properties[name], replaced);
 }
 
 void JSAPIImpl::RemoveProperty(const std::string& name)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_properties.erase(name);
+    // As in SetProperty, the old value outlives the lock.
+    variant removed;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto found = m_properties.find(name);
+    if (found == m_properties.end())
+        return;
+    std::swap(found->second, removed);
+    m_properties.erase(found);
 }
 
 void JSAPIImpl::RegisterEventMethod(const std::string& eventName, const JSObjectPtr& listener)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto range = m_eventMethods.equal_range(EventNameFor(eventName));
-    // Matching uses IsSameObject on the page objects; because a match is never added twice,
-    // UnregisterEventMethod has at most one entry to remove.
+    const std::string eventKey = EventNameFor(eventName);
+    // The listeners last seen under the lock. Holding them keeps their addresses from being
+    // reused, so comparing the lists by pointer below is reliable.
+    std::vector<JSObjectPtr> compared;
+    for (;;) {
+        // Matching uses IsSameObject on the page objects; because a match is never added twice,
+        // UnregisterEventMethod has at most one entry to remove.
+        if (FindSameObject(compared, listener))
+            return; // as the DOM does, a listener is attached once
+        std::vector<JSObjectPtr> current;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        current = ListenersFor(m_eventMethods, eventKey);
+        if (current == compared) {
+            m_eventMethods.emplace(eventKey, listener);
+            return;
+        }
+        // The list is not the one compared, so the next round compares this one.
+        compared.swap(current);
+    }
+}
+
+void JSAPIImpl::UnregisterEventMethod(const std::string& eventName, const JSObjectPtr& listener)
+{
+    const std::string eventKey = EventNameFor(eventName);
+    std::vector<JSObjectPtr> registered;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        registered = ListenersFor(m_eventMethods, eventKey);
+    }
+    const JSObjectPtr match = FindSameObject(registered, listener);
+    if (!match)
+        return;
+    // The entry may have gone during the comparison; then the loop finds nothing to erase.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto range = m_eventMethods.equal_range(eventKey);
     for (auto it = range.first; it != range.second; ++it) {
-        if (it->second->IsSameObject(*listener))
-            return; // as the DOM does, a listener is attached once
-    }
-    m_eventMethods.emplace(EventNameFor(eventName), listener);
-}
-
-void JSAPIImpl::UnregisterEventMethod(const std::string& eventName, const JSObjectPtr& listener)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto range = m_eventMethods.equal_range(EventNameFor(eventName));
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second->IsSameObject(*listener)) {
-            // Erasing invalidates the iterator, so the loop returns at once.
+        if (it->second == match) {
+            // Erasing invalidates the iterator, so the loop returns at once. The object itself
+            // lives on in match until the lock is released.
             m_eventMethods.erase(it);
             return;
         }
@@ -142,10 +198,25 @@
 
 void JSAPIImpl::UnregisterEventInterface(const JSObjectPtr& sink)
 {
+    std::vector<JSObjectPtr> matches;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        matches = m_eventInterfaces;
+    }
+    // Only the sinks that name the same page object stay in the copy.
+    matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                 [&](const JSObjectPtr& registered) {
+                                     return !registered->IsSameObject(*sink);
+                                 }),
+                  matches.end());
+    // Under the lock the sinks are matched by pointer, and matches keeps the erased ones alive
+    // until the lock is released.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_eventInterfaces.erase(std::remove_if(m_eventInterfaces.begin(), m_eventInterfaces.end(),
                                            [&](const JSObjectPtr& registered) {
-                                               return registered->IsSameObject(*sink);
+                                               return std::find(matches.begin(),
+                                                                matches.end(),
+                                                                registered) != matches.end();
                                            }),
                             m_eventInterfaces.end());
 }
@@ -158,9 +229,7 @@
     std::vector<JSObjectPtr> sinks;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto range = m_eventMethods.equal_range(EventNameFor(eventName));
-        for (auto it = range.first; it != range.second; ++it)
-            listeners.push_back(it->second);
+        listeners = ListenersFor(m_eventMethods, EventNameFor(eventName));
         // The property is looked up by the name exactly as given, while listeners use the
         // EventNameFor form; a non-object or null value is skipped.
         auto stored = m_properties.find(eventName);
